Writing the record of a kept part can report success for a record that no later run will accept: one larger than the reader's 16 KiB limit. A path or URL that is not valid UTF-8 makes the write throw instead of returning false. The part then sits there, useless, and the sweep spares it while its target is wanted.

Success should mean that the record reads back as given. On refusal, no older record of that target should remain. The sweep should also remove and count a wanted pair whose record reads but is not valid for its target; a record file that cannot be read leaves the pair alone. Keep the format and the limit.

The reading and writing sides of the partial record disagree about what a record may be. read_partial_record gives up with std::nullopt as soon as the text would pass max_record_size, which is 16 * 1024 bytes. write_partial_record has no matching check: it serialises whatever it receives, commits the file and returns true.

Take a record whose url is 16,400 characters long. Its text is longer than 16,384 bytes, yet today the write succeeds and returns true. When a later run calls read_partial_record, the first block already exceeds the limit and the result is std::nullopt. The download compares that result with the record it expects, so the two differ and the part cannot be continued. The caller stores the result of the write in recorded_, which probably decides whether a broken-off download keeps its part, so a wrong true costs disk space for nothing.

The second disagreement is about bytes. partial_record_text calls dump() with its default error handler, which throws nlohmann::json::type_error for a string that is not valid UTF-8. The path rules demand valid UTF-8 only on the "nt" profile, so a POSIX component such as "caf\xE9.jar" is a legal FolderPath. For that target write_partial_record throws, although its contract is to return false when the record cannot be written. Names that come from a JSON manifest are probably valid UTF-8 already, so this case should be rare, but a bool function should not depend on that.

I could fix the two causes separately, with a size comparison in write_partial_record and a try block around dump(). However, that would restate the reader's rules on the writing side, and the two could drift apart again. The real requirement is that the record reads back, so I test exactly that: build the text, pass it to parse_partial_record with the same target, and refuse unless the result equals the record. The comparison between an optional and a PartialRecord is the one the download already uses. It costs one parse of a small text, which is negligible beside a flushed file.

For that check to work, partial_record_text must return a text for any input. I pass error_handler_t::replace to dump(), so invalid bytes become U+FFFD. The component "caf\xE9.jar" then reads back with the replacement character in it, which is a different path from the target, so the write returns false instead of throwing. An invalid url reads back as a different url and fails the comparison in the same way. I prefer replace to ignore because the damaged place stays visible in the text. For valid UTF-8 the handler makes no difference, so the stored format does not change.

Refusing early raises one new question. Today an oversized record at least replaces whatever record was there before. If write_partial_record simply returned false, an older record for the same target could remain beside a part that now holds bytes from another source. Therefore the refusal also calls remove_partial_record. I leave the ordinary I/O failure path as it is: when AtomicFile does not open, write or commit, the result is false as before, and no extra removal happens.

The sweep needs attention too, because oversized records may already be on disk. sweep_kept_parts spares a digest when it is wanted and has two files, without looking at the record. An unusable pair therefore survives every sweep for as long as its target belongs to the release. To judge the record, the sweep needs the target and not only its digest, so wanted becomes a map from each digest to its FolderPath. Pointers into still_wanted are enough, since that set outlives the call.

Calling read_partial_record from the sweep would be shorter, but its std::nullopt covers two situations: the content is not a record of the target, or the file could not be read at all. The present loop even treats a failed read like the end of the file. Deleting a large part because of a passing read error would be a poor trade. So I split out record_file_text, which returns none when the file does not open or a read fails, and otherwise returns the text. record_unusable is true only when there is a text and parse_partial_record rejects it.

read_partial_record then becomes a parse of that text, with the same results as before, except that a failed read now always gives std::nullopt. For an oversized file, record_file_text stops reading once the text has passed the limit and hands the long text on. This relies on parse_partial_record refusing a text over max_record_size by itself, which I confirm before depending on it. A text of exactly 16,384 bytes is still within the limit. An empty record file gives an empty text, which is not a record, so the sweep removes that pair.

For the example with the long url, the new write returns false and leaves no record. If an earlier run left such a pair, the sweep removes both files and adds two to its count, provided both removals succeed. A wanted pair with a valid record stays, even if its url is no longer the one the release gives, because that comparison belongs to the download.

Tests should pin down that an oversized url makes write_partial_record return false and removes an older record, and that a non-UTF-8 component returns false without throwing. For the sweep, they should cover a wanted pair with a garbage record, which goes, and a wanted pair with a valid record, which stays. An ordinary record should still write and read back equal.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::size_t max_record_size = 16 * 1024;
+
+/// The text in the record file of `target`'s part; none when the file does not open or a
+/// read fails. Reading stops once the text has passed max_record_size: it is then too long
+/// for a record, and parse_partial_record refuses it.
+std::optional<std::string> record_file_text(const InstallFolder& folder, const FolderPath& target)
+{
+    FileReader reader(folder, part_record_path(target));
+    if (!reader.is_open())
+        return std::nullopt;
+    std::string text;
+    std::string_view block;
+    while (text.size() <= max_record_size) {
+        if (!reader.read(block))
+            return std::nullopt;
+        if (block.empty())
+            break;
+        text.append(block);
+    }
+    return text;
+}
+
+/// Whether the record file of `target`'s part reads but holds no record of that target, so
+/// that no run can continue the part. A file that cannot be read says nothing either way.
+bool record_unusable(const InstallFolder& folder, const FolderPath& target)
+{
+    const std::optional<std::string> text = record_file_text(folder, target);
+    return text && !parse_partial_record(*text, target);
+}
 
 }  // namespace
 
@@ -44,26 +72,31 @@
 
 std::string partial_record_text(const PartialRecord& record, const FolderPath& target)
 {
-    return nlohmann::json{{"url", record.url}, {"sha256", record.sha256}, {"path", target}}.dump() + "\n";
+    // JSON cannot carry bytes that are not UTF-8, and dump() throws for them by default.
+    // Replaced, they read back as another path or URL, and write_partial_record refuses them.
+    const nlohmann::json fields{{"url", record.url}, {"sha256", record.sha256}, {"path", target}};
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::optional<PartialRecord> read_partial_record(const InstallFolder& folder, const FolderPath& target)
 {
-    FileReader reader(folder, part_record_path(target));
-    std::string text;
-    std::string_view block;
-    while (reader.is_open() && reader.read(block) && !block.empty()) {
-        if (text.size() + block.size() > max_record_size)
-            return std::nullopt;
-        text.append(block);
-    }
-    return parse_partial_record(text, target);
+    const std::optional<std::string> text = record_file_text(folder, target);
+    if (!text)
+        return std::nullopt;
+    return parse_partial_record(*text, target);
 }
 
 bool write_partial_record(const InstallFolder& folder, const FolderPath& target, const PartialRecord& record)
 {
+    // Only a record that a later run reads back as it was given is worth a kept part. An older
+    // record must not stay in the place of a refused one: it tells of other bytes.
+    const std::string text = partial_record_text(record, target);
+    if (parse_partial_record(text, target) != record) {
+        remove_partial_record(folder, target);
+        return false;
+    }
     AtomicFile file(folder, part_record_path(target));
-    return file.is_open() && file.write(partial_record_text(record, target)) && file.commit();
+    return file.is_open() && file.write(text) && file.commit();
 }
 
 void remove_partial_record(const InstallFolder& folder, const FolderPath& target)
@@ -73,9 +106,9 @@
 
 std::size_t sweep_kept_parts(const InstallFolder& folder, const std::set<FolderPath>& still_wanted)
 {
-    std::set<std::string> wanted;
+    std::map<std::string, const FolderPath*> wanted;
     for (const FolderPath& target : still_wanted)
-        wanted.insert(part_digest(target));
+        wanted.emplace(part_digest(target), &target);
     // Each digest's files: a part and a record belong together, and neither stays alone. Only
     // names the installer makes are looked at, and the temporary file of a record that a
     // killed run was writing; nothing else is removed, whatever stands there.
@@ -88,7 +121,11 @@
     }
     std::size_t removed = 0;
     for (const auto& [digest, names] : files) {
-        if (!digest.empty() && wanted.contains(digest) && names.size() == 2)
+        // A wanted pair stays, unless its record is none of its target's: nothing could
+        // continue that part.
+        const auto target = wanted.find(digest);
+        if (!digest.empty() && target != wanted.end() && names.size() == 2
+            && !record_unusable(folder, *target->second))
             continue;
         for (const std::string& name : names) {
             FolderPath path = parts_folder();
